Follow Link in the main window does nothing when the right or bottom side is showing a tab without a rich view, even if another visible side has one. It should use the first visible side whose current tab has a rich view, and leave hidden sides alone.

When the sender is not a button and no other window is active, RichViewFollowLink chooses a single TabControl by visibility alone. It takes the right one if PanelRight is not hidden, then the bottom one if PanelBottom is not hidden, and otherwise the left one. Only afterwards does it ask that control's current tab for a rich view. If the tab has no TAppPanel, or GetRichView returns null, view stays null and FollowSelection is not called. The cause is that the side is fixed before the code knows whether its tab is usable.

I want the choice to depend on both conditions, so I walk the three sides in the same right, bottom, left order and stop at the first one that yields a view. I considered preferring the view with keyboard focus, but that would change which view wins when several sides have one. Keeping the order means that a visible right tab with a rich view still wins. I also stop at the first view even if its selection holds no link, because otherwise the command could follow a link in a side the user is not working in.

Suppose the right side is visible with a web tab, which probably has no rich view, and the left side is visible with a book text. At present tc is the right control, view ends up null and nothing is followed. With the walk, the right side yields null, a hidden bottom side is skipped, and the left tab's view goes to FollowSelection. If the right tab has a rich view itself, both versions use it.

One result changes besides that. The left control is now the fallback without a visibility check, so its tab is used even when all three sides are hidden; after the change nothing is followed then. A test should pin down the web-tab case, the unchanged priority of the right side, and a hidden side being skipped. The button and other-window branches need no change.

@@ -245,8 +245,9 @@
 {
     RichView *view = nullptr;
     // A button as sender means its panel's view. Otherwise, if another window is active, its first
-    // RichView child is used. Otherwise the current tab of the right side is used if visible, then
-    // the bottom, and else the left.
+    // RichView child is used. Otherwise the sides are tried right, bottom, left; hidden sides and
+    // current tabs without a rich view are passed over. The first view found is used even when its
+    // selection holds no link.
     if (qobject_cast<QAbstractButton *>(sender)) {
         if (TAppPanel *p = panelOf(sender))
             view = p->GetRichView();
@@ -254,12 +255,16 @@
         view = active->findChild<RichView *>();
     } else {
         const TViewer::LayoutParts parts = viewer()->Layout();
-        TabControl *tc = !parts.PanelRight->isHidden()    ? viewer()->TabControlRight()
-                         : !parts.PanelBottom->isHidden() ? viewer()->TabControlBottom()
-                                                          : viewer()->TabControlLeft();
-        if (TabItem *ti = tc->currentItem())
-            if (auto *p = qobject_cast<TAppPanel *>(ti->tagObject()))
-                view = p->GetRichView();
+        const std::pair<TabControl *, QWidget *> order[] = {{viewer()->TabControlRight(), parts.PanelRight},
+                                                            {viewer()->TabControlBottom(), parts.PanelBottom},
+                                                            {viewer()->TabControlLeft(), parts.PanelLeft}};
+        for (const auto &[tc, side] : order) {
+            TabItem *ti = side->isHidden() ? nullptr : tc->currentItem();
+            auto *p = ti ? qobject_cast<TAppPanel *>(ti->tagObject()) : nullptr;
+            view = p ? p->GetRichView() : nullptr;
+            if (view)
+                break;
+        }
     }
     if (view)
         FollowSelection(view, hooks_);
